Several state file tests accept a text and then check little of what was read from it. The round-trip test knows one collision, whose axis and pair are both 2, so a reader that swaps the two passes. The cut-short and large-magnitude tests only ask whether the checkpoint is accepted. The initial-state test ignores the bodies and the constant, and the bound test compares one of its three bound values. These tests should compare what is read with what is expected, cover every axis with every pair, and pin the line and reason for refusing the 1e13 initial state. The parser's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the parser. Five tests hand over a text that must be accepted, and most of them then look at little more than which alternative the result variant holds. A parser that accepts the text but stores something wrong gets through such a check. For a checkpoint that is the worst kind of failure, because a run would quietly go on from another state.

The clearest case is in ReadsBackBitForBit. Its loop writes the same state once without a collision and once with Collision{2, 2}, and then expects axis 2 and pair 2. Because the two indices are equal, the check cannot tell them apart. A reader that stores the pair in axis and the axis in pair gives {2, 2} again, and both expectations hold. The text search for "collision z 3 1" does pin the writer, but only for this one combination.

With Collision{0, 1} the picture changes. The line must be "collision x 2 3", and a correct reader gives axis 0 and pair 1. A swapping reader gives axis 1 and pair 0, and both comparisons fail. Any unequal pair of indices would reveal the swap, but there are only nine combinations and parsing is cheap, so I go through all of them. That also catches a single wrong entry in a name table, such as bodies 2 and 3 confused with 3 and 1.

For the expected line I spell out the axis names and the pairs of bodies in the test itself. The stepping header has AxisName and PairBodies, and using them would be shorter. However, RunStateText probably uses the same functions, so an error in them would then appear on both sides of the comparison and cancel out. Two small arrays of literals keep the expectation independent, and they also show the reader what the line looks like.

The state without a collision stays covered, since saved.trace.collision is empty until the loop sets it. I compare that form first, before any collision is assigned. The text is then the plain one, and the comparison of has_value() fails if the reader invents a collision.

The comparison of two RunState values is needed in more than one test, so I put it in a helper, ExpectSameRun. It compares the bodies and the clock as hex text, the steps, the constant and the collision. Hex text is the right form here because it shows every bit, including the sign of a negative zero, which operator== on the numbers would hide. These are the same comparisons that the loop makes today, so nothing is lost by moving them.

A second helper, ParsedRun, unwraps the result of ParseRunState. It reports a refusal with its line, its reason and the text, and then returns a default RunState, so the later expectations still run and fail instead of std::get throwing. Printing the text keeps what the loop's ASSERT_TRUE shows on failure today, and now the other tests that use the helper get it as well.

The test that cuts a checkpoint short has a related gap. It asserts that the whole text parses, and then it refuses every proper prefix. Its text comes from a real run with full-precision bodies, which makes it a better round-trip sample than hand-picked values, yet the result of the parse is thrown away. Comparing it with saved costs one line. It also makes the premise of the loop stronger: what is being cut is a checkpoint that gives back the run it was written from.

ACheckpointTakesAnyFiniteMagnitude has the same problem in a sharper form. Suppose a parser accepted 1e13 in a checkpoint but limited it to the bound of 1e12. The present expectation only asks whether a RunState is held, so it would pass. The new expectation wants bodies[0].x to be "0x9.184e72ap+40". That is 1e13, or 0x9184e72a000 in hexadecimal, while a limited value would read "0xe.8d4a51p+36" and fail. I check the clock and step 2000 there too, since they are what makes this text a checkpoint.

The name of that test promises any finite magnitude, but 1e13 is only one step beyond the bound. I therefore add the largest finite value of the extended format with a negative sign, written as "-0xf.fffffffffffffffp+16380". It is already in the form that Hex prints, so the same string serves as input and as expectation. Anything larger belongs to the refusals, because it is no longer within the format.

The same test also expects the bodies without clock and step to be refused, but it accepts any refusal. A parser that rejects the text for an unrelated reason would satisfy it. I pin line 1 and the message that x of body 1, '1e13', is out of range with a magnitude above 1e12. The refusal by ParseStateFile of a checkpoint stays as loose as it is, because I do not know its exact wording and would have to look it up before fixing it in a test.

AnInitialStateStandsAtTheStart checks the clock, the steps and the collision, but neither the bodies nor the constant. Its three body lines are also identical, so even a comparison of the bodies would not notice two of them in the wrong order. I give it three different lines, the last ending in -0.5, and compare all eighteen values with what ParseStateFile reads from the same text. Both functions may well share their code, so I also pin the last value as the literal "-0x8p-4". The constant must be absent, as the text names none.

AdmitsTheBoundItself feeds 1e12, -1e12 and 1000000000000 to body 1, but it compares only y. The two other spellings are therefore only shown to be admitted, not to be read as the bound. All three have the same magnitude, so x and z must both give "0xe.8d4a51p+36" and y the same with a minus sign. This is where a slip in handling plain digits against an exponent would show.

None of this needs the parser to change. Each expectation follows from the documented contract: a checkpoint reads back bit for bit, values past step 0 may have any finite magnitude, and a file without clock and step stands at the start. No existing check gets weaker, since where an assertion about the variant goes away, ParsedRun still fails the test on a refusal.

@@ -26,6 +26,31 @@
     return {};
   }
   return std::get<BodySystem>(result);
+}
+
+// The same for ParseRunState; a refusal shows the text too.
+RunState ParsedRun(std::string_view text) {
+  RunStateResult result = ParseRunState(text);
+  if (const StateFileError* error = std::get_if<StateFileError>(&result)) {
+    ADD_FAILURE() << "line " << error->line << ": " << error->message << "\n" << text;
+    return {};
+  }
+  return std::get<RunState>(result);
+}
+
+// Expects `read` to stand exactly where `saved` does: every value's bits, the clock, the step, the
+// constant's text and the collision. The values are compared as hex text, which shows the sign of
+// a zero.
+void ExpectSameRun(const RunState& read, const RunState& saved) {
+  EXPECT_EQ(HexOf(read.system), HexOf(saved.system));
+  EXPECT_EQ(Hex(read.trace.clock), Hex(saved.trace.clock));
+  EXPECT_EQ(read.trace.steps, saved.trace.steps);
+  EXPECT_EQ(read.constant, saved.constant);
+  ASSERT_EQ(read.trace.collision.has_value(), saved.trace.collision.has_value());
+  if (saved.trace.collision) {
+    EXPECT_EQ(read.trace.collision->axis, saved.trace.collision->axis);
+    EXPECT_EQ(read.trace.collision->pair, saved.trace.collision->pair);
+  }
 }
 
 TEST(ParseStateFile, ReadsDecimalAndHexValuesToTheNearestExtended) {
@@ -157,7 +182,9 @@
 // refused; 1e12 is 4096 times 5 to the 12th, exact as 0xe.8d4a51p+36, here negated.
 TEST(ParseStateFile, AdmitsTheBoundItself) {
   const BodySystem system = Parsed("1e12 -1e12 1000000000000 0 0 0\n" + kGoodLine + kGoodLine);
+  EXPECT_EQ(Hex(system.bodies[0].x), "0xe.8d4a51p+36");
   EXPECT_EQ(Hex(system.bodies[0].y), "-0xe.8d4a51p+36");
+  EXPECT_EQ(Hex(system.bodies[0].z), "0xe.8d4a51p+36");
 }
 
 // A checkpoint reads back exactly what was saved: every value's bits (signed
@@ -179,27 +206,20 @@
   // The leading space and plus sign must come back as the same string, not as a respelling of the
   // value.
   saved.constant = " +5e-1";
-  // The same state is written without a collision and with one, so both forms of the text are
-  // read.
-  for (const std::optional<Collision>& collision :
-       {std::optional<Collision>(), std::optional<Collision>(Collision{2, 2})}) {
-    saved.trace.collision = collision;
-    const std::string text = RunStateText(saved);
-    RunStateResult result = ParseRunState(text);
-    ASSERT_TRUE(std::holds_alternative<RunState>(result))
-        << text << std::get<StateFileError>(result).message;
-    const RunState& read = std::get<RunState>(result);
-    EXPECT_EQ(HexOf(read.system), HexOf(saved.system));
-    EXPECT_EQ(Hex(read.trace.clock), Hex(saved.trace.clock));
-    EXPECT_EQ(read.trace.steps, saved.trace.steps);
-    EXPECT_EQ(read.constant, saved.constant);
-    ASSERT_EQ(read.trace.collision.has_value(), collision.has_value());
-    if (collision) {
-      EXPECT_EQ(read.trace.collision->axis, 2);
-      EXPECT_EQ(read.trace.collision->pair, 2);
-      // Collision{2, 2} is written with the axis name and the bodies: index 2 is axis z and pair
-      // index 2 is bodies 3 and 1.
-      EXPECT_NE(text.find("collision z 3 1\n"), std::string::npos) << text;
+  // First without a collision, so that both forms of the text are read.
+  ExpectSameRun(ParsedRun(RunStateText(saved)), saved);
+  // Then every axis with every pair: where the two indices differ, swapping them shows. The line
+  // holds the axis name and the bodies, spelled out here rather than taken from the program.
+  const std::string axes[3] = {"x", "y", "z"};
+  const std::string pairs[3] = {"1 2", "2 3", "3 1"};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int pair = 0; pair < 3; ++pair) {
+      const std::string line = "collision " + axes[axis] + " " + pairs[pair] + "\n";
+      SCOPED_TRACE(line);
+      saved.trace.collision = Collision{axis, pair};
+      const std::string text = RunStateText(saved);
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+      ExpectSameRun(ParsedRun(text), saved);
     }
   }
 }
@@ -207,13 +227,17 @@
 // A file without a clock and a step stands at the start, as before there
 // were checkpoints.
 TEST(ParseRunState, AnInitialStateStandsAtTheStart) {
-  RunStateResult result = ParseRunState(kGoodLine + kGoodLine + kGoodLine);
-  ASSERT_TRUE(std::holds_alternative<RunState>(result));
-  // An initial state reads as clock 0, step 0 and no collision, the same RunState fields a
-  // checkpoint fills.
-  EXPECT_EQ(Hex(std::get<RunState>(result).trace.clock), "0x0p+0");
-  EXPECT_EQ(std::get<RunState>(result).trace.steps, 0);
-  EXPECT_FALSE(std::get<RunState>(result).trace.collision.has_value());
+  const std::string text = "1 2 3 0 0 0\n4 5 6 0 0 0\n7 8 9 0 0 -0.5\n";
+  const RunState read = ParsedRun(text);
+  // An initial state reads as clock 0, step 0, no collision and no constant, the same RunState
+  // fields a checkpoint fills.
+  EXPECT_EQ(Hex(read.trace.clock), "0x0p+0");
+  EXPECT_EQ(read.trace.steps, 0);
+  EXPECT_FALSE(read.trace.collision.has_value());
+  EXPECT_FALSE(read.constant.has_value());
+  // Its bodies are those that ParseStateFile reads, down to the last value, -0.5.
+  EXPECT_EQ(HexOf(read.system), HexOf(Parsed(text)));
+  EXPECT_EQ(Hex(read.system.bodies[2].vz), "-0x8p-4");
 }
 
 class BadCheckpoint : public ::testing::TestWithParam<BadFile> {};
@@ -302,7 +326,8 @@
   // clock, step, constant and full-precision bodies the loop below cuts through.
   AdvanceFrom(saved.system, FromHex("9.8"), 1, INT64_MAX, saved.trace);
   const std::string text = RunStateText(saved);
-  ASSERT_TRUE(std::holds_alternative<RunState>(ParseRunState(text)));
+  // The whole text gives back the saved run, so what the loop cuts is a sound checkpoint.
+  ExpectSameRun(ParsedRun(text), saved);
   // Every proper prefix must be refused, from the empty text to one byte short; the last cuts only
   // the final line break, which a valid checkpoint ends with.
   for (std::size_t length = 0; length < text.size(); ++length) {
@@ -318,8 +343,20 @@
   // bodies without them are an initial state, and 1e13 is refused. ParseStateFile takes no
   // checkpoint lines at all, even with bodies in range.
   const std::string at2 = "clock 0x8.000000000000085p-2\nstep 2000\n";
-  EXPECT_TRUE(std::holds_alternative<RunState>(ParseRunState(at2 + large)));
-  EXPECT_TRUE(std::holds_alternative<StateFileError>(ParseRunState(large)));
+  const RunState run = ParsedRun(at2 + large);
+  // 1e13 itself is read, 0x9184e72a000, and not the bound in its place.
+  EXPECT_EQ(Hex(run.system.bodies[0].x), "0x9.184e72ap+40");
+  EXPECT_EQ(Hex(run.trace.clock), "0x8.000000000000085p-2");
+  EXPECT_EQ(run.trace.steps, 2000);
+  // The largest finite magnitude of the format, here negated, is read as well.
+  const std::string largest = "-0xf.fffffffffffffffp+16380";
+  const RunState extreme = ParsedRun(at2 + largest + " 0 0 0 0 0\n" + kGoodLine + kGoodLine);
+  EXPECT_EQ(Hex(extreme.system.bodies[0].x), largest);
+  RunStateResult refused = ParseRunState(large);
+  ASSERT_TRUE(std::holds_alternative<StateFileError>(refused));
+  EXPECT_EQ(std::get<StateFileError>(refused).line, 1);
+  EXPECT_EQ(std::get<StateFileError>(refused).message,
+            "body 1, x: '1e13' is out of range (magnitude above 1e12)");
   EXPECT_TRUE(std::holds_alternative<StateFileError>(ParseStateFile(at2 + kBodies)));
 }
 
